Planning a write settles the same question twice. The progress increment walks the enumerated variables, variables, network targets and action lists to count what will be sent. The write then walks them again with its own checks to plan it. The two walks agree only because they are kept alike by hand, every list command is built twice per plan, and the whole write session sits in one long function.

What a write carries should be decided in one place that both go by, and each stage of the session should read on its own. Steps, their order, pauses, progress values and left-out names must stay exactly as they are.

The write planner answers one question in two places: which records and event slots belong to a write. writeProgressIncrement counts the non-empty commands of the three lists and adds 5 for each non-empty action list. planWrite calls it first, then visits the same lists, builds the same commands, repeats the emptiness test in each of three loops, and skips empty action lists with a test of its own. Nothing in the code ties the two answers together.

The link between them matters because the progress bar depends on it. The increment is 330 divided by the weight that the counting walk finds, and the planning walk then spends that increment command by command. If someone adds a condition to one loop in planWrite and forgets the count, the write still works, but the bar moves by the wrong amount. That kind of mistake is easy to make and hard to notice.

The second cost is repeated work. countNonEmpty builds each command only to ask whether it is empty, and the loops build it again to send it. listRecords also copies each record into a new vector on both walks, including the data texts of an enumerated variable. The device session asks for the write plan and for the left-out names on the same project model, so one write goes through all of this more than once. It is probably not slow enough to feel, so I treat it as a symptom of the split and not as the main reason.

I want a single function, contentOf, that settles what a write carries. It returns the list commands in write order, the slots that hold at least one action, and the increment that follows from those two. writeProgressIncrement becomes a plain read of that increment, and planWrite takes the commands, the slots and the increment from the same object. Any later change to what counts as part of a write then affects the bar and the plan together.

The three list loops differ in only a few ways: the name function, the command builder, the share of the increment and the pause. An enumerated variable moves progress by the whole increment and sleeps 100 ms, while a variable or a target moves it by a seventh and sleeps 10 ms. These facts fit in a small ListCommand record next to the owner name and the command text. One template, appendList, can fill it for all three record types, and one loop can then plan all the entries.

I considered a smaller step: keep the three loops and have writeProgressIncrement accept counts gathered elsewhere. That would remove the double building, but the three near-identical loops and their separate emptiness tests would remain, so the rule would still be written several times. I also considered counting Send steps in a finished plan and filling in the progress values afterwards. That does not work, because a command that is too long counts towards the weight today even though send() drops it.

That case needs care. The comment on countNonEmpty says that it includes commands which are dropped later, and the loops append the progress and sleep steps after send() whatever send() does. I keep both facts: contentOf filters on emptiness and never on length, and planLists always adds the progress and sleep steps after the call to send(). The owner is still set just before each send, so a dropped command is recorded under the same list name as before.

The selection rule for records must also survive unchanged. listRecords takes keys from 0 to count - 1 and accepts a record only when its index equals the key plus 1. An enumerated variable stored under key 2 with index 5 is skipped today, and appendList skips it with the same comparison. A key at or above the count is never looked up in either version. The comment about rows from a foreign file moves along with the rule, since it explains why such rows are ignored and not reported.

The arithmetic needs the same attention, because progress values are doubles and a test may compare them exactly. Variables use increment / 7.0 today, and multiplying by a stored fraction of one seventh could differ in the last bit. So I store a divisor and not a fraction: 7.0 for variables and targets, and 1.0 for enumerated variables, where dividing by one gives the increment itself. For an event, 5.0 * increment becomes an integer product converted to double, which is exact because the increment is at most 330.

Take a model with three enumerated variable commands, two variable commands, one target command and two slots with actions. Under the present lines the weight is 3 + 2 + 1 + 10 = 16 and the increment is 330 / 16 = 20. Each enumerated variable adds 20, each variable or target about 2.857, and each event 100. Under the new lines listCommands holds six entries and eventSlots two, so the weight is again 16 and every one of those values is the same. The difference is that the six list commands are built six times in total for the plan, where today they are built twelve times.

An empty model is the other useful input. Today every count is zero, std::max raises the weight to 1, and the increment is 330. With contentOf both vectors are empty, the same std::max applies, and the result is still 330. The plan then consists of the opening and the closing with nothing between them, because the list loop and the event loop each have nothing to visit.

With the content settled, planWrite can become a short sequence of four stages: planOpening, planLists, planEvents and planClosing. The opening keeps its acknowledgement reset, the clear and the jump to 50, and the closing keeps its 10 ms sleep before the second reset and the exit wait. planEvents goes through eventSlots in ascending order, so events are still planned in slot order. It no longer needs an emptiness test, because contentOf has already applied it.

The list commands can be long texts, so I do not want to copy them a second time on the way into the plan. planLists takes the vector by value, planWrite moves it in, and each command is moved on into send(). planEvents needs only the slots, the increment and the model, so it does not touch the vector that has been moved from. The numbers 330, 5 and 7.0 get names beside each other, because 5 serves both as the weight of an event and as the multiple of the increment that the event adds.

Tests should pin the results that must not move. The increments and left-out names are worth checking on a mixed model, on an empty one, and on one with a command that is too long. I would also compare the steps between the jump to 50 and the first event for a model that holds an enumerated variable, a variable and a target: a send, a progress step and a sleep for each, with pauses of 100, 10 and 10 ms. A record whose index does not match its key should produce no steps and no weight.

@@ -1,10 +1,12 @@
 /*
  * Turns a ConfigModel into a flat list of WriteSteps (sends, sleeps, acknowledgement resets and
  * waits, progress updates) without touching the link. PlanBuilder collects the steps, along with
- * the owner names whose commands were too long to send. planWrite clears the panel and then writes
- * enumerated variables, variables, network targets and each non-empty event slot, all inside an
- * edit session. buildWritePlan and leftOutOfWrite each run planWrite again on the same model, so
- * their results agree. planCommands and planPacingMs summarise a finished plan.
+ * the owner names whose commands were too long to send. contentOf settles which list commands and
+ * event slots a write carries; writeProgressIncrement and planWrite both go by it. planWrite clears
+ * the panel and then writes enumerated variables, variables, network targets and each non-empty
+ * event slot, all inside an edit session. buildWritePlan and leftOutOfWrite each run planWrite
+ * again on the same model, so their results agree. planCommands and planPacingMs summarise a
+ * finished plan.
  */
 #include "device/WritePlan.h"
 
@@ -15,6 +17,15 @@
 
 namespace velk {
 namespace {
+
+// What the list commands and events of a write share out between them on the progress bar.
+constexpr int kProgressTotal = 330;
+// A non-empty action list weighs as much as this many list commands, and moves progress by as many
+// increments.
+constexpr int kEventWeight = 5;
+// Enumerated variables move progress by the whole increment, variables and targets by a seventh.
+constexpr double kEnumDivisor = 1.0;
+constexpr double kSmallDivisor = 7.0;
 
 class PlanBuilder {
 public:
@@ -73,30 +84,62 @@
     }
 };
 
-// The records a write walks: indexes 1..count, in order. Rows a foreign file holds under other
-// indexes stay in the model and the file but have no place on the panel.
+// One non-empty command of the enumerated variable, variable or network target list, with what the
+// write does after it.
+struct ListCommand {
+    std::string owner;  // the list's name, should the command be left out
+    std::string command;
+    double progressDivisor = kEnumDivisor;  // progress moves by the increment divided by this
+    int pauseMs = 0;
+};
+
+// What a write of one model carries, in write order.
+struct WriteContent {
+    std::vector<ListCommand> listCommands;
+    std::vector<int> eventSlots;  // the slots with at least one action
+    int increment = 0;            // see writeProgressIncrement
+};
+
+// Appends the commands of the records a write walks: indexes 1..count, in order. Rows a foreign
+// file holds under other indexes stay in the model and the file but have no place on the panel.
 template <typename Record>
-std::vector<Record> listRecords(const std::map<int, Record>& records, int count) {
+void appendList(std::vector<ListCommand>& commands, const std::map<int, Record>& records, int count,
+                std::string (*name)(int), std::string (*build)(const Record&),
+                double progressDivisor, int pauseMs) {
     // Map keys are 0-based and record indexes 1-based: key 2 is listed only if its index is 3.
     // Keys at or above count are never visited.
-    std::vector<Record> listed;
     for (int key = 0; key < count; ++key) {
-        auto it = records.find(key);
-        if (it != records.end() && it->second.index == key + 1) {
-            listed.push_back(it->second);
-        }
-    }
-    return listed;
-}
-
-// Counts every command that is not empty, including ones send() will later drop as too long.
-template <typename Record, typename Build>
-int countNonEmpty(const std::map<int, Record>& records, int count, Build build) {
-    int nonEmpty = 0;
-    for (const Record& record : listRecords(records, count)) {
-        nonEmpty += build(record).empty() ? 0 : 1;
-    }
-    return nonEmpty;
+        const auto it = records.find(key);
+        if (it == records.end() || it->second.index != key + 1) {
+            continue;
+        }
+        std::string command = build(it->second);
+        // An empty command has no weight and gets neither a progress step nor a sleep.
+        if (!command.empty()) {
+            commands.push_back(
+                {name(it->second.index), std::move(command), progressDivisor, pauseMs});
+        }
+    }
+}
+
+WriteContent contentOf(const ConfigModel& model) {
+    WriteContent content;
+    std::vector<ListCommand>& commands = content.listCommands;
+    appendList(commands, model.enums, kEnumCount, enumName, MakeSetEnum, kEnumDivisor, 100);
+    appendList(commands, model.variables, kVariableCount, variableName, MakeSetVar, kSmallDivisor,
+               10);
+    appendList(commands, model.netTargets, kNetTargetCount, netTargetName, MakeSetSer,
+               kSmallDivisor, 10);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!model.actions[static_cast<size_t>(slot)].empty()) {
+            content.eventSlots.push_back(slot);
+        }
+    }
+    // The weight includes commands send() will later drop as too long.
+    const int weight = static_cast<int>(commands.size()) +
+                       kEventWeight * static_cast<int>(content.eventSlots.size());
+    content.increment = kProgressTotal / std::max(weight, 1);
+    return content;
 }
 
 // The code command goes first with a 100 ms pause, then one set-void command per placeholder
@@ -145,15 +188,7 @@
 // action lists give 3+2+1+10 = 16, and 330/16 = 20 after integer division. An empty model gives
 // 330, and a weight above 330 gives 0.
 int writeProgressIncrement(const ConfigModel& model) {
-    int weight = countNonEmpty(model.enums, kEnumCount, MakeSetEnum) +
-                 countNonEmpty(model.variables, kVariableCount, MakeSetVar) +
-                 countNonEmpty(model.netTargets, kNetTargetCount, MakeSetSer);
-    for (const auto& list : model.actions) {
-        if (!list.empty()) {
-            weight += 5;
-        }
-    }
-    return 330 / std::max(weight, 1);
+    return contentOf(model).increment;
 }
 
 // 26 requests in all (10 + 10 + 6), each followed by a 50 ms sleep.
@@ -177,9 +212,8 @@
 
 namespace {
 
-PlanBuilder planWrite(const ConfigModel& model) {
-    const int increment = writeProgressIncrement(model);
-    PlanBuilder plan;
+// Enters the edit session and clears the panel.
+void planOpening(PlanBuilder& plan) {
     // Clears the stored acknowledgement before the session starts, so one left from earlier cannot
     // satisfy the wait for ACK_CLEARED.
     plan.resetAck();
@@ -190,42 +224,25 @@
     // Progress jumps to 50 once the wait ends.
     plan.wait(ACK_CLEARED, kClearWaitSeconds, 2, false, 10);
     plan.progress(WriteStep::SetProgress, 50);
-
-    for (const EnumVariable& variable : listRecords(model.enums, kEnumCount)) {
-        plan.owner = enumName(variable.index);
-        std::string command = MakeSetEnum(variable);
-        // An empty command gets neither a progress step nor a sleep.
-        if (!command.empty()) {
-            plan.send(std::move(command));
-            plan.progress(WriteStep::AddProgress, increment);
-            plan.sleep(100);
-        }
-    }
-    for (const Variable& variable : listRecords(model.variables, kVariableCount)) {
-        plan.owner = variableName(variable.index);
-        std::string command = MakeSetVar(variable);
-        if (!command.empty()) {
-            plan.send(std::move(command));
-            // A double increment, so an increment of 20 adds about 2.857 per variable.
-            plan.progress(WriteStep::AddProgress, increment / 7.0);
-            plan.sleep(10);
-        }
-    }
-    for (const NetTarget& target : listRecords(model.netTargets, kNetTargetCount)) {
-        plan.owner = netTargetName(target.index);
-        std::string command = MakeSetSer(target);
-        if (!command.empty()) {
-            plan.send(std::move(command));
-            plan.progress(WriteStep::AddProgress, increment / 7.0);
-            plan.sleep(10);
-        }
-    }
-
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+}
+
+// Takes the commands by value so that their texts can be moved into the plan.
+void planLists(PlanBuilder& plan, std::vector<ListCommand> commands, int increment) {
+    for (ListCommand& entry : commands) {
+        plan.owner = std::move(entry.owner);
+        plan.send(std::move(entry.command));
+        // The progress and sleep steps follow even when send() leaves the command out. The division
+        // is in double, so an increment of 20 adds about 2.857 per variable.
+        plan.progress(WriteStep::AddProgress, increment / entry.progressDivisor);
+        plan.sleep(entry.pauseMs);
+    }
+}
+
+// Plans the given slots of the model, each of which holds at least one action.
+void planEvents(PlanBuilder& plan, const ConfigModel& model, const std::vector<int>& slots,
+                int increment) {
+    for (int slot : slots) {
         const auto& list = model.actions[static_cast<size_t>(slot)];
-        if (list.empty()) {
-            continue;
-        }
         plan.owner = eventName(slot);
         plan.resetAck();
         // Key-edit and add-action travel as one transmission; if together they are too long, the
@@ -234,7 +251,7 @@
         plan.send(MakeKeyEdit(inputOf(slot)) + MakeAddAct(eventOf(slot)));
         plan.wait(ACK_ADDED, kAddedWaitSeconds, -1, false, 0);
         plan.sleep(30);
-        plan.progress(WriteStep::AddProgress, 5.0 * increment);
+        plan.progress(WriteStep::AddProgress, kEventWeight * increment);
         for (const auto& action : list) {
             planAction(plan, action);
         }
@@ -247,13 +264,24 @@
         plan.send(MakeSetMode(settings));
         plan.sleep(100);
     }
-
-    // Resets the acknowledgement before exiting; at 3 s into the exit wait, 20 is added to
-    // progress.
+}
+
+// Leaves the edit session. Resets the acknowledgement before exiting; at 3 s into the exit wait,
+// 20 is added to progress.
+void planClosing(PlanBuilder& plan) {
     plan.sleep(10);
     plan.resetAck();
     plan.send(MakeExitEdit());
     plan.wait(ACK_EXITED, kExitWaitSeconds, 3, true, 20);
+}
+
+PlanBuilder planWrite(const ConfigModel& model) {
+    WriteContent content = contentOf(model);
+    PlanBuilder plan;
+    planOpening(plan);
+    planLists(plan, std::move(content.listCommands), content.increment);
+    planEvents(plan, model, content.eventSlots, content.increment);
+    planClosing(plan);
     return plan;
 }
 
